Dust from a piece breaking loose starts inside the same tiny ball whatever the piece's size, so a large slab gives off a puff as narrow as a crumb's. Make the dust cloud wider and its largest puffs bigger as the piece grows, up to a sensible limit. Dust for small bits should look as it does now, and no cloud should last longer.

FallingPiece::Dust already receives the number of cubes in the piece, but uses it only for the burst count, which is 4 + cubes / 6 clamped between 4 and 24. The emitter is a sphere with a fixed shapeRadius of 0.08, and startSize is always 0.08 to 0.18. A large slab therefore throws out more particles than a crumb, but from the same spot. The count stops growing at 120 cubes, so beyond that size the settings no longer depend on the piece at all.

The need is a measure of how wide a piece is, derived from its cube count. The pieces come from a flat grid, so their width goes roughly with the square root of the count, and growing linearly would exaggerate large slabs. I take kSmallBits, which is 12, as the reference size, because the class already treats pieces up to that count as bits that scatter. Up to 12 cubes the factor is exactly 1. Above that it is the square root of cubes / 12, limited to 4, which is reached at 192 cubes. The curve is continuous at 12, so there is no visible jump between a bit and a slightly larger chunk.

The radius is multiplied by this factor, while the upper end of startSize rises by only 0.03 for each unit of growth above 1. Scaling the particle size by the full factor would be too much, because endSize already enlarges each particle to three times its starting size. Raising the burst count instead would make the same small ball denser without widening it, and it would run into maxParticles, which is 32. Passing real bounds into Dust would be more exact, but it would change a signature that the voxelizer calls with a centre, a parent and a count. The count is enough for a short puff.

With 12 cubes, the present code gives 6 particles, a radius of 0.08 and a largest start size of 0.18, and the new code gives the same. With 48 cubes, the burst is 12 particles in both cases, but the factor is 2, so the radius goes from 0.08 to 0.16 and the largest start size from 0.18 to 0.21. With 192 cubes or more, the burst stays at 24 while the radius becomes 0.32 and the largest start size 0.27, which endSize takes to 0.81 instead of 0.54.

A count of zero or below falls under the small-bit branch, so the square root never sees a negative value. Start lifetimes stay at 0.5 to 1.1 seconds, so the clouds do not last longer. A test should pin the radius and start size at 12, 48 and 192 cubes, and check that a much larger count gives the same values as 192. Whether the limit of 4 looks right against a real wall still has to be judged by eye.

@@ -25,6 +25,23 @@
 
 using platform::Random;
 using platform::Vec3;
+
+namespace {
+
+// Past this a cloud would hide the place the piece came from instead of marking it.
+constexpr float kMaxDustGrowth = 4.f;
+
+// How many times wider than a small bit's the dust of a piece of `cubes` cubes is. Pieces are cut
+// from a flat grid, so their width goes with the square root of the count: 48 cubes give 2, and
+// 192 or more give the limit of 4.
+float DustGrowth(int cubes) {
+    if (cubes <= FallingPiece::kSmallBits) return 1.f;
+    const float ratio =
+        static_cast<float>(cubes) / static_cast<float>(FallingPiece::kSmallBits);
+    return std::min(std::sqrt(ratio), kMaxDustGrowth);
+}
+
+}  // namespace
 
 void FallingPiece::Launch(platform::Rigidbody& body, int cubes) {
     body.AddForce(Vec3(0, 0, -2), platform::ForceMode::Impulse);
@@ -58,14 +75,18 @@
     ps->bursts = {{0, std::clamp(4 + cubes / 6, 4, 24)}};
     ps->startLifetime = {0.5f, 1.1f};
     ps->startSpeed = {0.2f, 0.7f};
-    ps->startSize = {0.08f, 0.18f};
+    // The largest puffs grow much less than the cloud does, since endSize enlarges them further:
+    // at the limit they start at 0.27.
+    const float growth = DustGrowth(cubes);
+    ps->startSize = {0.08f, 0.18f + 0.03f * (growth - 1.f)};
     ps->endSize = 3.f;
     ps->startColor = {0.62f, 0.6f, 0.56f, 0.55f};
     ps->startColor2 = {0.45f, 0.43f, 0.4f, 0.45f};
     ps->drag = 2.f;
     ps->gravityModifier = -0.03f;
     ps->shape = platform::ParticleShape::Sphere;
-    ps->shapeRadius = 0.08f;
+    // A big chunk comes loose over a wider patch than a bit does, so its dust starts wider too.
+    ps->shapeRadius = 0.08f * growth;
     ps->maxParticles = 32;
     ps->SetSharedMaterial(
         platform::RendererComponent::DefaultMaterial(platform::ShaderKind::Particle));
